POLYLINE, VERTEX and DIMENSION records without a usable subclass marker, as older drawings write them, get one fixed class name per DXF type. A 3D polyline or a mesh is reported as AcDb2dPolyline, its vertices as AcDb2dVertex, and any dimension as plain AcDbDimension, although group 70 of the record states the kind. Code that asks an object for its class is misled. Such records should be named after the kind that group 70 states. Records whose last marker already names an unmodelled class, and records whose group 70 is missing or unreadable, should keep today's names.

unmodelledClassName answers with the record's last subclass marker when that marker exists and does not name a modelled class. Otherwise it looks up record.type in kKnownTypes, and after that it falls back to AcDbEntity or AcDbObject. The table exists for records that lack markers, which is the normal state of a file in the older format. It is keyed by the DXF type alone, so every record of one type gets the same name.

That is too coarse for three types. In DXF, POLYLINE covers 2D polylines, 3D polylines, polygon meshes and polyface meshes, and VERTEX covers the vertices of all of them. DIMENSION covers seven kinds, from rotated to ordinate. Newer files tell these apart by marker, but a file without markers tells them apart only by the integer in group 70. The present lookup never reads that integer, and this is the whole cause of the wrong names.

The wrong name matters because the runtime class of an unmodelled object is built from it, and modules decide what they hold by that class. A 3D polyline that claims to be AcDb2dPolyline is worse than one with a vague name, since it asserts something false. AcDbDimension for a dimension is not false, but it hides the kind, and the same drawing saved in a newer format would give the specific name.

I put the group 70 check between the marker and the table. The marker has to stay first, because a record that names its own class is the better authority and its answer must not move. The table has to stay last of the three, because it still supplies the name when group 70 adds nothing. For that reason the new helpers return an empty string for a plain 2D polyline, a plain 2D vertex or an unknown dimension number, in the same way that lastMarker reports a missing marker. The default names then stay in kKnownTypes alone and are not repeated in the helpers.

An alternative is to make kKnownTypes hold a function or a nested map per type. I decide against it, because almost every entry is a fixed name and the table would become harder to read for the sake of three types. The dimension kinds are plain numbers, so a small map suits them. The polyline and vertex values are bit flags, where the order of the tests matters, so ordinary conditions express them better.

The order matters most for VERTEX. Bit 64 alone marks a polygon mesh vertex, but together with bit 128 it marks a polyface mesh vertex, and 128 without 64 marks a face record. Bit 128 therefore has to be tested first. Bit 32, the 3D polyline vertex, comes last. Other bits, such as 1 for a closed polyline or 16 for a spline control point on a vertex, do not affect the choice. For DIMENSION the kind is a number with flags 32, 64 and 128 added to it, so I mask the value with 31 before the lookup. Masking with 31 and not 7 means that a stray 8 stays an unknown kind and is not mistaken for 0.

Take a POLYLINE without markers whose group 70 is 9, a closed 3D polyline. Today lastMarker gives an empty string, the table is consulted and the answer is AcDb2dPolyline. With the new check, bits 64 and 16 are clear and bit 8 is set, so the answer is AcDb3dPolyline. Take also a DIMENSION whose group 70 is 33. Today it becomes AcDbDimension. Afterwards 33 masked with 31 leaves 1, and the answer is AcDbAlignedDimension.

The value comes from headTag, which reads tags before the extended data, so a 70 tag cannot be picked up from there. parseInteger turns the text into a number, and it probably accepts the leading blanks that ASCII files put before integers, since the integer getters of the record layer need the same. If the tag is absent or does not parse, the helper returns an empty string and the record gets its present name, so a damaged record is no worse off than now.

The rule that an unmodelled record must never claim a modelled class still holds, because none of the new names is in the modelled set. The check also runs when the last marker names a modelled class, for example a POLYLINE that carries only AcDbEntity, and such a record benefits in the same way. The comments that describe the naming order have to mention group 70, or they become false.

Tests should cover POLYLINE with 8, 16 and 64, VERTEX with 32, 64, 128 and 192, and DIMENSION with each number from 0 to 6 as well as one with flags added. They should also pin the unchanged cases: a POLYLINE with 0 or without group 70, a DIMENSION with 7, and a record whose own marker disagrees with its group 70, where the marker wins.

@@ -2,7 +2,8 @@
  * Builds the object for a store entry. makeObject picks a modelled class from the entry's place
  * and DXF type, and every other record becomes an AcDbUnmodelledEntity or AcDbUnmodelledObject.
  * That unmodelled object's runtime class is named by unmodelledClassName, which tries the record's
- * last subclass marker, then kKnownTypes, then the AcDbEntity or AcDbObject base chosen by place.
+ * last subclass marker, then the kind in group 70 (POLYLINE, VERTEX and DIMENSION), then
+ * kKnownTypes, then the AcDbEntity or AcDbObject base chosen by place.
  * Table heads are named from their group 2 table name instead.
  */
 #include "host/db/ObjectFactory.h"
@@ -23,7 +24,9 @@
 namespace kestrin::db {
 namespace {
 
-// DXF types whose records may lack subclass markers (older files).
+// DXF types whose records may lack subclass markers (older files). POLYLINE, VERTEX and DIMENSION
+// each cover several classes: their names here (AcDb2dPolyline, AcDb2dVertex, AcDbDimension) are
+// for records whose group 70 tells no other kind.
 const std::map<std::string, std::string, std::less<>> kKnownTypes = {
     {"LWPOLYLINE", "AcDbPolyline"}, {"POLYLINE", "AcDb2dPolyline"}, {"VERTEX", "AcDb2dVertex"},
     {"SEQEND", "AcDbSequenceEnd"}, {"ARC", "AcDbArc"}, {"ELLIPSE", "AcDbEllipse"}, {"SPLINE", "AcDbSpline"},
@@ -36,6 +39,13 @@
     {"LAYOUT", "AcDbLayout"}, {"LAYER", "AcDbLayerTableRecord"}, {"LTYPE", "AcDbLinetypeTableRecord"},
     {"VIEW", "AcDbViewTableRecord"}, {"UCS", "AcDbUCSTableRecord"}, {"VPORT", "AcDbViewportTableRecord"},
     {"APPID", "AcDbRegAppTableRecord"}, {"DIMSTYLE", "AcDbDimStyleTableRecord"},
+};
+
+// The kinds of DIMENSION by the number in group 70, once its flags (32, 64, 128) are taken off.
+const std::map<long long, std::string> kDimensionKinds = {
+    {0, "AcDbRotatedDimension"}, {1, "AcDbAlignedDimension"}, {2, "AcDb2LineAngularDimension"},
+    {3, "AcDbDiametricDimension"}, {4, "AcDbRadialDimension"}, {5, "AcDb3PointAngularDimension"},
+    {6, "AcDbOrdinateDimension"},
 };
 
 // Names of classes the host models: an unmodelled record must never claim one
@@ -73,6 +83,42 @@
     return it != names.end() ? it->second : "AcDbObject";
 }
 
+// The class that the flags of a POLYLINE tell; empty for a plain 2D polyline.
+std::string polylineKind(long long flags) {
+    if ((flags & 64) != 0) return "AcDbPolyFaceMesh";
+    if ((flags & 16) != 0) return "AcDbPolygonMesh";
+    if ((flags & 8) != 0) return "AcDb3dPolyline";
+    return {};
+}
+
+// The same for a VERTEX. Bit 64 alone is a polygon mesh vertex, but with bit 128 a polyface mesh
+// vertex; bit 128 without it is a face of the polyface mesh.
+std::string vertexKind(long long flags) {
+    const bool meshVertex = (flags & 64) != 0;
+    if ((flags & 128) != 0) return meshVertex ? "AcDbPolyFaceMeshVertex" : "AcDbFaceRecord";
+    if (meshVertex) return "AcDbPolygonMeshVertex";
+    if ((flags & 32) != 0) return "AcDb3dPolylineVertex";
+    return {};
+}
+
+std::string dimensionKind(long long flags) {
+    const auto it = kDimensionKinds.find(flags & 31);
+    return it != kDimensionKinds.end() ? it->second : "";
+}
+
+// The class name that group 70 gives a record of a type with several kinds. Empty for other types,
+// for a missing or unreadable group 70, and when it tells no kind beyond the one in kKnownTypes.
+std::string kindFromFlags(const dxf::Record& record) {
+    const auto text = headTag(record, 70);
+    if (!text) return {};
+    const auto flags = parseInteger(*text);
+    if (!flags) return {};
+    if (record.type == "POLYLINE") return polylineKind(*flags);
+    if (record.type == "VERTEX") return vertexKind(*flags);
+    if (record.type == "DIMENSION") return dimensionKind(*flags);
+    return {};
+}
+
 bool isEntityPlace(Place place) {
     // BlockBegin and BlockEnd count as entity places, so BLOCK and ENDBLK records become
     // unmodelled entities.
@@ -84,9 +130,11 @@
 std::string unmodelledClassName(const dxf::Record& record, Place place) {
     if (place == Place::TableHead) return tableClassName(record);
     std::string name = lastMarker(record);
-    // When the last marker names a modelled class, the record falls through to the type table or
-    // the base name, so the guard above holds.
+    // When the last marker names a modelled class, the record falls through to its group 70, the
+    // type table or the base name, so the guard above holds.
     if (!name.empty() && !isModelledName(name)) return name;
+    name = kindFromFlags(record);
+    if (!name.empty()) return name;
     const auto known = kKnownTypes.find(record.type);
     if (known != kKnownTypes.end()) return known->second;
     return isEntityPlace(place) ? "AcDbEntity" : "AcDbObject";
